A wait window with a long text grows wider than the monitor. The window takes its width from the text with no upper limit, so a long message, such as one with a file name in it, pushes part of the window and the end of the text off the screen.

The window should stay within the work area of the monitor it appears on. A text too long for that should be shortened to what fits and end in three dots, without cutting a double-byte character in half. Texts that fit today must look exactly as they do now.

`ShowText` stores whatever text it is given in `m_strText`, writes it to the control through `UpdateData(FALSE)`, and then calls `LayOut`. `LayOut` measures `m_strText` as a single line with `GetTextExtentPoint32A` and derives the inner width from the result. Below `kNarrowText` the inner width is the fixed 200, and from there on it is the text width plus `kTextSpare`. That second branch has no upper limit, and this is the whole cause of the problem.

`CenterWindow(m_pOwner)` runs after `LayOut` and is the only later step that could help. Its contract is to keep the window inside the monitor's work area, but it only positions the window. No position puts a window that is wider than the area completely inside it. The limit therefore has to apply to the text, before the window gets its size.

Take a work area 1024 pixels wide, a border of 4, and a font with 6-pixel single-byte characters. A message of 250 such characters measures 1500 pixels. The present lines give an inner width of 1500 + 56 = 1556, and the two borders make the window 1564 wide. That is 540 pixels more than the monitor can show, and the part that is lost includes text.

With the new lines, the text may be at most 1024 - 8 - 56 = 960 pixels wide. The three dots take 18 of those, which leaves 942 for the message, or 157 characters. The shortened text measures 942 + 18 = 960, so the window comes out at 960 + 56 + 8 = 1024 and just fits. A text of 960 pixels or less is returned unchanged by the first check in `FitText`, so it gets the same control text and the same width as today.

I considered wrapping the text over several rows, which would lose nothing. However, this window is designed as a notice with one line of text. `LayOut` measures one line, and the button sits at the fixed `kButtonTop` of 48. Wrapping would mean changing the height, the button position and probably the way the text control paints. Shortening the text leaves all of that alone and does not depend on how the control draws.

Clamping only `innerW` would be the smallest change, but it is not enough. The text control gets its width from the measured text, so it would run past the edge of the narrower window, and the message would stop abruptly without any sign that more follows. When the string itself is shortened, the control, the window and the measured width all agree, and the dots tell the reader that something was left out.

The natural place for this is the assignment to `m_strText` in `ShowText`. At that point the window exists, so there is a DC and a font to measure with. `UpdateData(FALSE)` has not run yet, so the control receives the final text once. `LayOut` then measures the same `m_strText` that the control shows. The full text does not need to be kept, because each call brings its own text and is fitted afresh.

The limit has to be computed for the monitor on which the window ends up. `CenterWindow` receives `m_pOwner`, so an owner that is visible and not minimized decides the monitor. The owner may well be null, since `CZQWaitNotice` passes null by default. In that case I use the primary monitor, because `LayOut` puts the window at the screen origin before it is centred. Asking for the monitor of the window's own previous position would be wrong if the user had dragged it to a second screen. If `GetMonitorInfoA` fails, the width of the primary screen is a usable fallback.

The strings are bytes in code page 936, so the position of the cut matters. Suppose the same 1500 pixels come from 125 double-byte characters of 12 pixels each, which is 250 bytes. The 942 pixels of room hold 78 of them, 936 pixels wide. With the dots the text measures 954 and the window is 1018 wide. A cut at an arbitrary byte could leave a lone lead byte, which would swallow the first dot and display as a wrong character. `FitText` therefore collects the positions between whole characters, using `afx::IsLeadByte936`, and cuts only at those. A lead byte at the very end of the text counts as one byte, so the scan never steps past the end.

To find the cut I use a binary search over those positions and measure each candidate together with its dots. The width of a beginning of the text grows with its length, so the search finds the longest one that fits, and 250 positions need about eight measurements. `GetTextExtentExPointA` would return a count in a single call, but I would have to rely on how its ANSI form counts double-byte characters. Measuring with the same function that `LayOut` uses avoids that question and guarantees that both places get the same width.

There are now two places that measure text, and both need the dialog's font in the DC. If they differed in that, the limit would be computed for one font and the window sized for another. I move the DC, the font selection and the measurement into the small local class `CTextMeter`, which puts the old font back in its destructor. `LayOut` uses it instead of its own block, so its result for a given string stays the same. In `ShowText` the meter is a temporary, so its DC is released before `UpdateData` runs.

The extremes are harmless. A null or empty text measures 0 and passes the first check, as it does for any sensible monitor width. If the limit were smaller than the dots themselves, the search would end at position 0 and the result would be the dots alone. That cannot loop or produce an invalid length, and no real monitor is that narrow. The lower branch for texts under 144 pixels is untouched.

Callers of `ShowText` and `ShowTextId` keep their signatures, and the handling of `m_bCancelled` does not change. The one difference a caller can notice is that reading the control's text back after an overlong message gives the shortened string. That seems right, because it is what the user sees. I state the shortening in the comment above `ShowText`, and the description at the top of the file needs it too.

A test should show a text of several thousand single-byte characters without an owner and check that the window is no wider than the primary monitor's work area and that the control's text ends in three dots. The same check with double-byte characters should also confirm that the part before the dots has an even number of bytes. A short text should come back from the control unchanged, and a text just above 144 pixels should still give an inner width of the text plus 56. None of these checks should assume a particular screen size; they should read it from the system.

@@ -1,13 +1,16 @@
 /*
  * Shows a modeless wait window that is built once and then laid out anew for each text. ShowText
- * drives it: it resets the cancel state, creates the window if there is none, fills the controls
- * through UpdateData, and lets LayOut size everything before the window reappears. Commands that
- * mean cancel end in OnCancel, which only sets a flag. The m_bCreated flag, cleared in OnDestroy,
- * decides whether the next text needs a new window.
+ * drives it: it resets the cancel state, creates the window if there is none, shortens a text that
+ * is too long for the monitor, fills the controls through UpdateData, and lets LayOut size
+ * everything before the window reappears. Commands that mean cancel end in OnCancel, which only
+ * sets a flag. The m_bCreated flag, cleared in OnDestroy, decides whether the next text needs a
+ * new window.
  */
 #include "framework/widgets/zq_wait_dlg.h"
 
 #include "framework/skin/zq_skin_theme.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,75 @@
 constexpr int kMargin = 8;
 constexpr int kTextLeft = 48;
 constexpr int kButtonTop = 48;
+constexpr char kEllipsis[] = "...";  // ends a text that had to be shortened
+
+// Measures single lines of text in the font of a dialog. Holds a DC of the dialog, so it should
+// live only as long as the measuring takes.
+class CTextMeter {
+ public:
+  // The dialog's font has to be selected, or the text would be measured in the DC's default font.
+  explicit CTextMeter(CWnd* pDlg)
+      : m_dc(pDlg), m_hOldFont(::SelectObject(m_dc, pDlg->GetFont())) {}
+  ~CTextMeter() { ::SelectObject(m_dc, m_hOldFont); }
+  CTextMeter(const CTextMeter&) = delete;
+  CTextMeter& operator=(const CTextMeter&) = delete;
+
+  SIZE Measure(const CString& text) const {
+    SIZE size{};
+    ::GetTextExtentPoint32A(m_dc, text, text.GetLength(), &size);
+    return size;
+  }
+
+ private:
+  CClientDC m_dc;
+  HGDIOBJ m_hOldFont;
+};
+
+// The width of the work area the wait window is going to be centred in: that of the owner's
+// monitor while the owner is shown. Otherwise it is the primary monitor's, because LayOut moves
+// the window to the screen origin before it is centred.
+int GetWorkWidth(const CWnd* pOwner) {
+  const bool bOverOwner = pOwner && pOwner->IsWindowVisible() && !pOwner->IsIconic();
+  const HMONITOR hMonitor =
+      bOverOwner ? ::MonitorFromWindow(pOwner->m_hWnd, MONITOR_DEFAULTTONEAREST)
+                 : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoA(hMonitor, &info)) return ::GetSystemMetrics(SM_CXSCREEN);
+  return info.rcWork.right - info.rcWork.left;
+}
+
+// The first nLength bytes of the text, followed by the dots.
+CString CutText(const CString& text, int nLength) {
+  return CString(text.GetString(), nLength) + kEllipsis;
+}
+
+// The text itself when it is at most nMaxWidth wide, else its longest beginning that fits
+// together with the dots.
+CString FitText(const CTextMeter& meter, const CString& text, int nMaxWidth) {
+  if (meter.Measure(text).cx <= nMaxWidth) return text;
+  // The places between whole characters. A cut after a lead byte would make the first dot its
+  // trail byte.
+  std::vector<int> cuts{0};
+  const int nLength = text.GetLength();
+  for (int i = 0; i < nLength;) {
+    const bool bDouble =
+        i + 1 < nLength && afx::IsLeadByte936(static_cast<unsigned char>(text.GetAt(i)));
+    i += bDouble ? 2 : 1;
+    cuts.push_back(i);
+  }
+  // The width grows with the length, so the last cut that fits can be found by halving.
+  size_t nLow = 0, nHigh = cuts.size() - 1;
+  while (nLow < nHigh) {
+    const size_t nMid = (nLow + nHigh + 1) / 2;
+    if (meter.Measure(CutText(text, cuts[nMid])).cx <= nMaxWidth) {
+      nLow = nMid;
+    } else {
+      nHigh = nMid - 1;
+    }
+  }
+  return CutText(text, cuts[nLow]);
+}
 
 }  // namespace
 
@@ -92,7 +164,8 @@
 }
 
 // Each call clears m_bCancelled, so waiting code has to read a cancel request before it changes
-// the text.
+// the text. A text that would make the window wider than the monitor's work area is shown
+// shortened, with three dots at its end.
 void CZQWaitDlg::ShowText(const char* pszText, BOOL bWithCancel, BOOL bShowCaption) {
   m_bWithCancel = bWithCancel;
   m_bCancelled = FALSE;
@@ -104,7 +177,10 @@
   }
   // Hidden while text, size and position change, so no half-arranged state is seen.
   ShowWindow(SW_HIDE);
-  m_strText = pszText ? pszText : "";
+  // What the work area leaves for the text after the borders and the spare width beside it.
+  // Shortened before UpdateData, so the control shows the same text that LayOut measures.
+  const int nMaxText = GetWorkWidth(m_pOwner) - 2 * GetBorderWidth() - kTextSpare;
+  m_strText = FitText(CTextMeter(this), pszText ? pszText : "", nMaxText);
   UpdateData(FALSE);
   LayOut();
   CenterWindow(m_pOwner);
@@ -120,17 +196,10 @@
   // border of 4 give 20, and a lower caption gives 0.
   const int E = IsCaptionShown() ? (C - B > 0 ? C - B : 0) : 0;
   const int nTop = m_layout.nContentTop;
-  SIZE text{};
-  {
-    CClientDC dc(this);
-    // The dialog's font has to be selected, or the text would be measured in the DC's default
-    // font.
-    HGDIOBJ hOld = ::SelectObject(dc, GetFont());
-    ::GetTextExtentPoint32A(dc, m_strText, m_strText.GetLength(), &text);
-    ::SelectObject(dc, hOld);
-  }
+  const SIZE text = CTextMeter(this).Measure(m_strText);
   CRect rcButton;
   m_cancel.GetWindowRect(&rcButton);
+  // No upper limit is needed here: ShowText has already cut the text to what the monitor allows.
   // The two cases meet without a jump: a text of 143 gets 200, and one of 144 gets 144 + 56 = 200.
   const int innerW = text.cx < kNarrowText ? kNarrowInnerWidth : text.cx + kTextSpare;
   // The caption's extra height is kept also without the button, so the icon
